In the connector window, every click on a turn button or on another list entry throws the joined part away and builds it again. Its children and their internal group are rebuilt too, although only the pose is different. Anything in the model that refers to the part is lost with each click, and composite parts make each click costly. The placed part, its children and their group should survive such a click and simply take the new pose, ending exactly where they end today. If one of those parts has disappeared meanwhile, a complete new placement is still right. Opening the window still places a fresh part.

`ChooseFixed`, `ChooseNew` and `TurnStep` all finish with a call to `Place`. `Place` starts with `RemovePlaced`, before it even looks at the connector numbers `c` and `n`, and then adds the new part and its children to the model again. That is right when nothing usable exists yet, but these three handlers normally run while the correct part is already standing in the scene. The only thing they change is the connector pair or the extra angles, so only the pose has to follow.

The cost is more than wasted work. `DeleteBaustein` takes away the object, the record, the tree node and everything that refers to the part, so a measurement attached to the joined part does not survive a turn click. The renderer keys what it keeps by object id, and a new object has a new id. For a part with children, `Place` also creates a new internal `TGroup` and appends it to `Groups()` each time.

Take a definition with three children and two calls of `TurnStep(TTurnAxis::Roll, 45)`. Today each call deletes four parts, adds four parts and appends one group, so the two clicks cause eight deletions and eight additions. With the new code both calls find the four objects and pose them again, and the model's lists are not touched. In both cases `m_extra.Roll` has grown by 90 and the final pose is built from that total.

The pose itself is already well separated from the creation of the parts. `JoinAtConnectors` orients the new part and returns the world shift, and the children get `OrientJoined` plus the same shift through `ShiftAbsolute`. I move this sequence out of `Place` into `PoseParts`, so that a first placement and a later change of pose use the same code. Two copies of the joining steps would sooner or later give different results for the same connector pair.

Posing an object that has been posed before needs one precaution. `OrientJoined` adds its angles to the object's stored ones, and `ShiftAbsolute` moves the object relative to where it is. For the new part the shift is measured between two anchors, so its starting position hardly matters, but a child receives that shift blindly. If the children kept their old position, the second shift would be added to the first one and they would drift away from the new part.

`ReturnToOrigin` therefore sets the position to zero and calls `ResetRotations`, which also clears the stored angles. `AddBaustein` places a part at the origin, so every object starts from the same state as a newly added one. Suppose the first placement shifts the parts by (3, 0, 0) and the next one needs (0, 4, 0), with a parent frame that changes nothing. A child ends at (0, 4, 0), as it does today, whereas without the reset it would end at (3, 4, 0).

The reset has to cover the new part as well as the children. When an anchor is missing, `JoinAtConnectors` only orients the object and returns a zero shift. Today the freshly added part then stays at the origin. Without the reset, the kept part would stay at its previous joint instead, and the children would no longer stand with it. Resetting all of them first keeps this case the same.

I considered changing `Place` itself so that it reuses whatever it finds. `Place` is public, though, and it is documented to remove what the previous placement made first. `Open` also relies on that, because it may bring another fixed part and another number, and then the old object is the wrong one. So `Place` keeps its meaning, and the three handlers go through `PlaceAgain`, which falls back to `Place` when the existing parts cannot be used.

The fallback has three conditions. Either there is no new object, or one of the two connector numbers is 0, or fewer child objects are found than `ChildNames()` lists. In the last case a child has lost its record or its object since the placement, and a complete rebuild brings it back as today. Children that could not be created in the first place are never tracked in `m_childNames`, so they do not force a rebuild on every click.

The helpers are free functions in an unnamed namespace that take the session, because the public accessors already offer all they need: `FixedObject`, the two definitions, the two connector numbers, `ExtraAngles`, `NewObject` and `ChildNames`. This leaves the class declaration alone. `ObjectsOf` looks the children up by name on every call, so no object pointer is kept between two clicks. `Nudge` does the same lookup in its own loop, so it now uses `ObjectsOf` too, and it still passes over children that are missing.

In `Place`, the children are now all added before anything is posed, while today the new part is joined first and each child is posed right after it is added. The order makes no difference to the result, because the pose depends only on the fixed part, the connectors, the extra angles and the new part's own anchors. The group still lists the new part first and then the children in definition order. `PoseParts` ends by showing the axes, so they are visible after either route.

Nudges keep their present behaviour. `Nudge` with a value of 50 adds 5.0 to the total of its axis, and neither `Place` nor `PlaceAgain` changes the totals. A later turn click puts the part back on the connector, today because the part is new and afterwards because it is returned to the origin before it is joined. Carrying the nudge over would be a different change to what the user sees, so I keep it out of this one.

One consequence is intended and can be noticed. The record now lives as long as the placement, so a colour or phase given to the joined part while the window is open is no longer reset by the next click. The object pointer returned by `NewObject` also stays valid across a turn. The view should need no extra notification, since `Nudge` already moves the same objects directly and the transform counters report such changes.

A test should open a session on a composite part and remember `NewObject()`, its `Id()`, `NewName()`, `ChildNames()` and the number of groups. After a `TurnStep` and a `ChooseNew` these should all be equal, and the positions and directions should match those after a direct call of `Place()` with the same choices. A second case should delete one child from the model, turn once, and expect the full number of children again. A third should nudge, turn, and check that the part lies on the anchor while the total is unchanged.

@@ -134,6 +134,71 @@
 }
 
 // --- The connector window's logic -------------------------------------------------------------
+
+namespace {
+
+// The scene objects of the named parts, looked up afresh and in the same order. Parts whose
+// record or object is missing are left out, so a result shorter than `names` means that some
+// of them are gone.
+std::vector<TFreeForm*> ObjectsOf(const TkxMain& model, const std::vector<std::string>& names) {
+    std::vector<TFreeForm*> objects;
+    for (const std::string& name : names) {
+        if (const TBauteil* record = model.FindBauteil(name); record && record->Object()) {
+            objects.push_back(record->Object());
+        }
+    }
+    return objects;
+}
+
+// Poses the new part and its children for the session's connector pair and extra angles. All
+// objects must stand as AddBaustein leaves them: at the origin, with stored angles of 0.
+void PoseParts(const TConnectorSession& session, TFreeForm& object,
+               const std::vector<TFreeForm*>& children) {
+    const TFreeForm& fixed = *session.FixedObject();
+    const int c = session.FixedConnector();
+    const int n = session.NewConnector();
+    const TConn& fixedConn = session.FixedDef()->Conn(c);
+    const TConn& newConn = session.NewDef()->Conn(n);
+    const TJoinAngles& extra = session.ExtraAngles();
+    const TVector3f shift =
+        JoinAtConnectors(object, n, newConn, fixed, c, fixedConn, extra, nullptr);
+    // Each child is given the same orientation as the new part and moved by the same world
+    // shift; the children's own anchors are not used.
+    for (TFreeForm* child : children) {
+        OrientJoined(*child, fixed, fixedConn, newConn, extra);
+        ShiftAbsolute(*child, shift);
+    }
+    // The axes stay visible while the part is being placed; Confirm hides them.
+    object.SetShowAxes(true);
+}
+
+// OrientJoined adds to the stored angles and the children's shift is relative, so an object that
+// was posed before has to start again from the state of a newly added one.
+void ReturnToOrigin(TSceneObject& object) {
+    object.SetPosition({0, 0, 0});
+    object.ResetRotations();
+}
+
+// Gives the parts that are already placed the pose of the current choices. Names, records and
+// group stay. When nothing is placed, the pair is incomplete or a child is gone, the session
+// places everything anew.
+void PlaceAgain(TConnectorSession& session, const TkxMain& model) {
+    TFreeForm* object = session.NewObject();
+    const std::vector<TFreeForm*> children = ObjectsOf(model, session.ChildNames());
+    if (!object || session.FixedConnector() == 0 || session.NewConnector() == 0 ||
+        children.size() != session.ChildNames().size()) {
+        session.Place();
+        return;
+    }
+    Stack().Push("TFormConn.PlaceNewPart", session.FixedConnector(), session.NewConnector());
+    ReturnToOrigin(*object);
+    for (TFreeForm* child : children) {
+        ReturnToOrigin(*child);
+    }
+    PoseParts(session, *object, children);
+}
+
+}  // namespace
 
 TConnectorSession::TConnectorSession(TkxMain& model, TDefCache& defs)
     : m_model(model), m_defs(defs) {}
@@ -212,7 +277,7 @@
     m_fixedIndex = index;
     m_extra = {};
     FillNewChoices();
-    Place();
+    PlaceAgain(*this, m_model);
 }
 
 void TConnectorSession::ChooseNew(int index) {
@@ -221,7 +286,7 @@
         return;
     }
     m_newIndex = index;
-    Place();
+    PlaceAgain(*this, m_model);
 }
 
 TFreeForm* TConnectorSession::NewObject() const {
@@ -248,6 +313,7 @@
 
 void TConnectorSession::Place() {
     Stack().Push("TFormConn.PlaceNewPart", FixedConnector(), NewConnector());
+    // Place always builds anew; PlaceAgain is the way to change only the pose.
     // The previous part is removed before the checks, so an incomplete pair leaves nothing placed.
     RemovePlaced();
     const int c = FixedConnector();
@@ -262,14 +328,7 @@
         m_newName.clear();
         return;
     }
-    const TConn& fixedConn = m_fixedDef->Conn(c);
-    const TConn& newConn = m_newDef->Conn(n);
-    const TVector3f shift =
-        JoinAtConnectors(*object, n, newConn, *m_fixed, c, fixedConn, m_extra, nullptr);
-
-    // Each child is given the same orientation as the new part and moved by the same world shift;
-    // the children's own anchors are not used. Children whose record or object is missing are
-    // skipped and not tracked.
+    // Children whose record or object is missing are skipped and not tracked.
     if (m_newDef->ChildCount() > 0) {
         auto group = std::make_unique<TGroup>();
         group->Internal = true;
@@ -282,14 +341,10 @@
             }
             m_childNames.push_back(childName);
             group->Add(childName);
-            TFreeForm& child = *record->Object();
-            OrientJoined(child, *m_fixed, fixedConn, newConn, m_extra);
-            ShiftAbsolute(child, shift);
         }
         m_model.Groups().push_back(std::move(group));
     }
-    // The axes stay visible while the part is being placed; Confirm hides them.
-    object->SetShowAxes(true);
+    PoseParts(*this, *object, ObjectsOf(m_model, m_childNames));
 }
 
 void TConnectorSession::Nudge(TNudgeAxis axis, int value) {
@@ -315,10 +370,8 @@
         }
     };
     step(*object);
-    for (const std::string& childName : m_childNames) {
-        if (const TBauteil* record = m_model.FindBauteil(childName); record && record->Object()) {
-            step(*record->Object());
-        }
+    for (TFreeForm* child : ObjectsOf(m_model, m_childNames)) {
+        step(*child);
     }
     // The enum order indexes the totals: Move 0, Lift 1, Slide 2.
     m_distances[static_cast<int>(axis)] += value / 10.0;
@@ -341,9 +394,9 @@
             m_extra.Pitch += static_cast<float>(value);
             break;
     }
-    // Place rebuilds the pose from the fixed part's frame, so the total extra angle is applied
-    // once rather than added to the previous pose.
-    Place();
+    // The pose is rebuilt from the fixed part's frame, so the total extra angle is applied once
+    // rather than added to the previous pose.
+    PlaceAgain(*this, m_model);
 }
 
 // With nothing placed, Confirm does nothing. Otherwise the records of the new part and each child
